Text layout starts a new line only at a line feed. A lone carriage return, or a Unicode line or paragraph separator (U+2028, U+2029), leaves the text running on, and in a CRLF text the carriage return stays in the line as a character of its own. Text from other systems and editors should lay out like text with line feeds. Treat these characters as line breaks, with CRLF as a single break. UTF-16 indices must keep counting the original text, and carets must stay on the right line. The wrapped text should use a line feed for each break.

The constructor is the place that decides where paragraphs end. It looks for `U'\n'` from `first`, hands the range up to that position to `addParagraph`, and continues one character later. No other character ends a paragraph there, so a carriage return, U+2028 or U+2029 is passed along as ordinary paragraph content. It is then shaped with the words around it, and it probably adds whatever advance the font gives it to the width of the line.

Take "ab\rcd" with no width set. The search for a line feed finds nothing, `end` becomes 5, and the whole text is one paragraph on one line. With "ab\r\ncd" the line feed is found at 3, so the first paragraph covers positions 0 to 3 and includes the carriage return. The line count is right in that case, but `wrappedText` returns the carriage return as part of the first line, and centred or right-aligned text may be slightly off if the font gives that character a width.

One alternative is to normalise the string before layout, turning each kind of break into a line feed. That is simple, but it shortens the text by one UTF-16 unit for each CRLF pair. `Label` passes indices straight through `getLetter`, `getCaretBox` and `getIndexAt`, and its callers count in the text that they supplied, so their indices would drift after the first pair. I therefore keep `_text` as it is and change only where paragraphs end and where the next one begins.

Two small helpers cover this. `findLineBreak` returns the position of the next line feed, carriage return, U+2028 or U+2029, or the size of the text if there is none. `afterLineBreak` returns the position where the text continues, which is two characters later for a carriage return followed by a line feed and one character later otherwise. For "ab\rcd" the paragraphs become 0 to 2 and 3 to 5, which makes two lines. For "ab\r\ncd" they become 0 to 2 and 4 to 6, so the second paragraph starts where it does today and the first one no longer contains the carriage return.

The pair needs one more step. `addParagraph` assigns a line to each character up to and including `lineEnd`, so the carriage return gets its line but the line feed after it does not. That line feed would keep the default line 0. In "a\nb\r\nc" the line feed of the pair is at position 4, and a caret asked for at that index would jump to the first line instead of standing at the end of the second. The constructor therefore copies the line of the character at `end` to whatever lies between it and the next `first`. For single breaks and at the end of the text that range is empty.

The end of the text needs care, because the loop runs with `<=` and has to stop. When `end` equals the size of the text, `substr` at that position is valid and empty, so `afterLineBreak` returns the size plus one and the loop finishes as it does now. A text that ends in one of the newly recognised breaks gets an empty last line, just as one ending in a line feed does. "ab\r" thus goes from one line to two, while "ab\r\n" keeps two lines rather than gaining a third.

`wrappedText` needs no new logic. It already joins the lines with `'\n'` and copies only the characters between `line.first` and `line.end`, so "ab\r\ncd" now comes back as "ab\ncd". Callers of `getWrappedString` can notice that difference, so a comment in the loop states it. The comments that speak of line feeds alone also have to change, because they would otherwise be wrong.

Tests should pin down the line count and wrapped text for each of the four characters and for the pair, including a pair at the end of the text. For "a\nb\r\nc" they should check that the carets at indices 3 and 4 coincide on the second line and that index 5 is on the third. A text using only line feeds should give the same layout as before, since both helpers reduce to the current search and step for it.

@@ -1,6 +1,6 @@
 /*
  * Turns a UTF-8 text into lines of placed glyphs, and answers where letters and carets stand. The
- * constructor splits the text at line feeds; each paragraph is shaped whole, cut into lines by the
+ * constructor splits the text at line breaks; each paragraph is shaped whole, cut into lines by the
  * widths of its characters, and its glyphs are then dealt out to those lines. Once every paragraph
  * is in, placeLines sizes the box and gives the lines their origins. The queries after that read
  * _characters and _lines, turning UTF-16 indices into positions in _text and back.
@@ -45,8 +45,22 @@
     return spare * static_cast<int>(alignment) / 2;
 }
 
+// Where the paragraph that begins at `first` ends: at the next line break, or else at the end of the text.
+size_t findLineBreak(std::u32string_view text, size_t first) {
+    // Line feed, carriage return, and Unicode's own line separator and paragraph separator.
+    constexpr std::u32string_view kLineBreaks = U"\n\r\u2028\u2029";
+    return std::min(text.find_first_of(kLineBreaks, first), text.size());
+}
+
+// Where the text goes on after the line break at `position`. A carriage return and the line feed
+// after it are one break. At the end of the text this gives a place beyond it.
+size_t afterLineBreak(std::u32string_view text, size_t position) {
+    const bool isPair = text.substr(position, 2) == U"\r\n";
+    return position + (isPair ? 2 : 1);
+}
+
 float wrapWidth(const TextStyle& style) {
-    // A fixed width wins over maxLineWidth; with neither, lines break at line feeds alone.
+    // A fixed width wins over maxLineWidth; with neither, lines end at the text's own breaks alone.
     if (style.dimensions.width > 0) return style.dimensions.width;
     return style.maxLineWidth > 0 ? style.maxLineWidth : INFINITY;
 }
@@ -71,12 +85,15 @@
         _characters[i + 1].index = _characters[i].index + (_text[i] > kLastSingleUnit ? 2 : 1);
     }
     Font* font = Font::named(style.font);
-    // With `<=`, a text that ends in a line feed gets an empty last line, and an empty text gets
+    // With `<=`, a text that ends in a line break gets an empty last line, and an empty text gets
     // one line.
     for (size_t first = 0; font && first <= _text.size();) {
-        const size_t end = std::min(_text.find(U'\n', first), _text.size());
+        const size_t end = findLineBreak(_text, first);
         addParagraph(static_cast<int>(first), static_cast<int>(end), *font, style);
-        first = end + 1;
+        first = afterLineBreak(_text, end);
+        // The line feed of a pair stays on the line that the pair ends, so that a caret asked for
+        // between the two stands at the end of that line. In "a\nb\r\nc" that is the second line.
+        for (size_t i = end + 1; i < first; ++i) _characters[i].line = _characters[end].line;
     }
     // Without a font no paragraph was added, yet the caret queries need a line to look at.
     if (_lines.empty()) _lines.emplace_back();
@@ -102,7 +119,8 @@
     do {
         const int lineEnd = findLineEnd(start, end, mayBreakBefore, wrapWidth(style) + kWidthTolerance);
         // Includes lineEnd itself: at a wrap the next round gives that character to the next line,
-        // while a line feed or the end of the text stays with this one.
+        // while a line break or the end of the text stays with this one. Where the break is a pair,
+        // the constructor sees to its second character.
         for (int i = start; i <= lineEnd; ++i) _characters[i].line = static_cast<int>(_lines.size());
         _lines.push_back({start, lineEnd});
         start = lineEnd;
@@ -211,6 +229,7 @@
 std::string TextLayout::wrappedText() const {
     std::string text;
     for (const Line& line : _lines) {
+        // Each break comes out as a line feed, whichever kind stood in the text.
         if (&line != &_lines.front()) text += '\n';
         // Spaces at a wrap are kept here, although they take no room on screen.
         text += utf8::encode(std::u32string_view(_text).substr(line.first, line.end - line.first));
